The canny-edge format tests check too little of what the tool writes. The batch and `--format` cases look at one byte of each output, so a wrong picture in the right kind of file still passes. The extension case covers only PNG, TIFF, PBM and BMP. Please have these cases check each output's signature and its edge map, with size alone enough for JPEG because it is lossy. Cover JPEG, WebP, PGM and PPM output by extension, `--format` with an extension that is otherwise refused, and batch inputs whose names disagree with their content.

The tests that run canny-edge with `--format` or in batch mode judge a written file by a single byte. The `--format png` case asks only that byte 1 of `edges.bmp` is 'P'. The batch case asks that byte 1 of each PGM is '5', and then that `kept/a.png`, `kept/b.jpeg` and `kept/c` have 'P' at index 1, 0xFF at index 0 and 'B' at index 0. None of these checks looks at the picture, although the edge map is what a user runs the tool for.

The clearest way to see the gap is to imagine a batch run that copies each input to its output. `a.png` is a copy of `png-rgb.png`, so its byte 1 is 'P'. `b.jpeg` is a JPEG, so its byte 0 is 0xFF. `c` is a BMP, so its byte 0 is 'B'. All three checks on the `kept` folder pass, and no edge has been detected. The `--format png` case has the same hole, because its input is a PNG as well.

A second example is the PGM run. If `b.pgm` were written with the edge map of `a.png`, or entirely black, it would still begin with "P5" and the present loop would accept it. Mixing up pictures is a plausible mistake in batch code, since `TToolOptions` has a `Jobs` field for files processed at once. A test of batch output should therefore tie each file to its own input.

The extension case is already stronger. It compares the pixels with `FirstDifference` and checks the leading bytes against a `Signature` field. However, its table has only four rows, which ask for PNG, TIFF, PBM and BMP. `TPictureFormat` has eight values, so JPEG, WebP, PGM and PPM are never requested through an output extension there.

I want one check that all these cases share, so I move the idea of the extension case into a helper, `ExpectEdgeFile`. It takes the path, the expected `TPictureFormat` and the expected edge map. It first asserts that the file exists, then compares the leading bytes with the signature for that format, and finally reads the file back with `Formats::ReadPicture` and compares the pixels. `SCOPED_TRACE` carries the path, so a failure says which output is wrong.

The existence check matters for the messages. Today `ReadBytes` on a missing file gives an empty vector, and `.at(1)` throws `std::out_of_range`, which says nothing useful about the file. With the assertion in front, a missing output is reported as exactly that, and the helper returns before it tries to read anything.

The signatures go into a map keyed by format instead of staying in the table of one test. The alternative is to pass a signature string at every call, but the same literals would then be repeated across the tests, and the TIFF one needs an explicit length because of its embedded zero byte. Keyed by format, a call reads as what it means: this path holds a PGM with these edges. The entries are at least as strict as the single bytes they replace. "P5" contains the '5' at index 1, "\x89PNG" contains the 'P', and the JPEG entry begins with 0xFF.

JPEG needs its own branch. It is a lossy format, so a sharp black-and-white map may come back with slightly different values, and demanding equal pixels would rest on encoder settings that these tests do not fix. For JPEG the helper compares width and height only. That leaves a limit I accept: a plain copy of `b.jpeg` would still pass in the `kept` folder. The PGM run covers the same input with an exact comparison, so its edge map is still pinned in batch mode.

The other formats are compared exactly. The edge map holds only black and white, which PBM, PGM, PPM, PNG, TIFF and BMP can all represent. A white pixel has luminance (28 + 151 + 77) * 255 / 256 = 255, so the grey formats lose nothing. For WebP I rely on the encoder being lossless, which is probably so, since the shared fixture header says that every written format holds a black-and-white picture exactly.

The batch case needs an expected map for each input. For `a.png` and `c` I use `ExpectedEdges` with "png-rgb" and "png-grey8", which start from the stored reference pictures. For `b.jpeg` I run `DetectEdges` on what `Formats::ReadPicture` returns. This does not test the JPEG decoder independently, but decoding is not the subject here, and it avoids depending on a reference file for `jpeg-baseline` that I would first have to check for.

For the `--format` case I keep `edges.bmp` and add `edges.gif`. The options parser refuses an output extension that names no written format only when `--format` is not given, so `--format png` with `edges.gif` should succeed and produce a PNG under that name. Nothing in this case exercises that exception at present, and a parser that validated the extension too eagerly would go unnoticed by it. Both names now go through the same run and the same full check.

The last gap is how a batch without `--format` picks its format. In the existing case every input's name agrees with its content, or has no extension while the content is BMP, so the test cannot tell whether the tool goes by name or by content. The documented rule is that the name decides. I add a case that copies `png-rgb.png` to `a.ppm`, `b.webp` and `c.TIF`, and expects PPM, WebP and TIFF files under those names, each holding the edges of `png-rgb`. If the tool followed the content, all three would begin with "\x89PNG" and fail the signature check.

In the extension table I replace the `Signature` field with a `Format` field and add four rows, so all eight formats are requested there. I pair the new outputs with the four inputs already in use, because their reference pictures are known to exist, and each input now reads into two different output formats. The uppercase `edges.TIF` row stays, and so does the row without an extension that must give BMP.

The status checks, the "3 succeeded, 0 failed" line and the empty output under `-q` keep their present form. The only new dependency is the standard `<map>` header. The tests that use these pictures already begin with `REQUIRE_FIXTURES()`, and the new batch case does the same, so it is skipped under the same condition when the pictures could not be made.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,32 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks that the file at path is in format and holds edges: pixel for pixel,
+// except for JPEG, which is lossy and checked by its size only.
+void ExpectEdgeFile(const std::string& path, TPictureFormat format, const TBitmap& edges) {
+    static const std::map<TPictureFormat, std::string> signatures = {
+        {TPictureFormat::Bmp, "BM"},
+        {TPictureFormat::Png, "\x89PNG"},
+        {TPictureFormat::Jpeg, "\xFF\xD8\xFF"},
+        {TPictureFormat::Tiff, std::string("II*\0", 4)},
+        {TPictureFormat::WebP, "RIFF"},
+        {TPictureFormat::Pbm, "P4\n"},
+        {TPictureFormat::Pgm, "P5"},
+        {TPictureFormat::Ppm, "P6"},
+    };
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto bytes = ReadBytes(path);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(signatures.at(format)));
+    const TBitmap got = Formats::ReadPicture(path);
+    if (format == TPictureFormat::Jpeg) {
+        EXPECT_EQ(got.Width(), edges.Width());
+        EXPECT_EQ(got.Height(), edges.Height());
+    } else {
+        EXPECT_EQ(FirstDifference(got, edges), "");
+    }
+}
+
 TBitmap ExpectedEdges(const std::string& fixture) {
     return DetectEdges(LoadBmp(FixturePath(fixture + ".expected.bmp")));
 }
@@ -40,14 +67,18 @@
         const char* Input;
         const char* Expected;
         const char* Output;
-        // The first bytes of the format the output's name asks for.
-        std::string Signature;
+        // The format the output's name asks for.
+        TPictureFormat Format;
     };
     const TCase cases[] = {
-        {"png-rgb.png", "png-rgb", "edges.png", "\x89PNG"},
-        {"jpeg-progressive.jpg", "jpeg-progressive", "edges.TIF", std::string("II*\0", 4)},
-        {"tiff-tiles-rgb.tif", "tiff-tiles-rgb", "edges.pbm", "P4\n"},
-        {"webp-lossless.webp", "webp-lossless", "edges", "BM"},
+        {"png-rgb.png", "png-rgb", "edges.png", TPictureFormat::Png},
+        {"jpeg-progressive.jpg", "jpeg-progressive", "edges.TIF", TPictureFormat::Tiff},
+        {"tiff-tiles-rgb.tif", "tiff-tiles-rgb", "edges.pbm", TPictureFormat::Pbm},
+        {"webp-lossless.webp", "webp-lossless", "edges", TPictureFormat::Bmp},
+        {"png-rgb.png", "png-rgb", "edges.jpg", TPictureFormat::Jpeg},
+        {"jpeg-progressive.jpg", "jpeg-progressive", "edges.webp", TPictureFormat::WebP},
+        {"tiff-tiles-rgb.tif", "tiff-tiles-rgb", "edges.pgm", TPictureFormat::Pgm},
+        {"webp-lossless.webp", "webp-lossless", "edges.ppm", TPictureFormat::Ppm},
     };
     for (const auto& c : cases) {
         TScratch scratch;
@@ -55,22 +86,20 @@
         std::filesystem::copy_file(FixturePath(c.Input), scratch / "input.bmp");
         const TRun run = RunTool({scratch / "input.bmp", scratch / c.Output});
         ASSERT_EQ(run.Status, 0) << c.Input << ": " << run.Err;
-        EXPECT_EQ(
-            FirstDifference(Formats::ReadPicture(scratch / c.Output), ExpectedEdges(c.Expected)),
-            "")
-            << c.Input;
-        const auto bytes = ReadBytes(scratch / c.Output);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(c.Signature)) << c.Output;
+        SCOPED_TRACE(c.Input);
+        ExpectEdgeFile(scratch / c.Output, c.Format, ExpectedEdges(c.Expected));
     }
 }
 
 TEST(ToolFormats, FormatOptionOverridesTheExtension) {
     REQUIRE_FIXTURES();
     TScratch scratch;
-    const TRun run =
-        RunTool({"--format", "png", FixturePath("png-rgb.png"), scratch / "edges.bmp"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadBytes(scratch / "edges.bmp").at(1), 'P');
+    // Without --format the second name would be refused.
+    for (const char* name : {"edges.bmp", "edges.gif"}) {
+        const TRun run = RunTool({"--format", "png", FixturePath("png-rgb.png"), scratch / name});
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        ExpectEdgeFile(scratch / name, TPictureFormat::Png, ExpectedEdges("png-rgb"));
+    }
 }
 
 TEST(ToolFormats, UnknownOutputExtensionIsAUsageErrorAndMakesNoFile) {
@@ -91,20 +120,23 @@
     std::filesystem::copy_file(FixturePath("png-rgb.png"), in / "a.png");
     std::filesystem::copy_file(FixturePath("jpeg-baseline.jpg"), in / "b.jpeg");
     std::filesystem::copy_file(FixturePath("png-grey8.expected.bmp"), in / "c");
+    const TBitmap edgesA = ExpectedEdges("png-rgb");
+    const TBitmap edgesB = DetectEdges(Formats::ReadPicture(in / "b.jpeg"));
+    const TBitmap edgesC = ExpectedEdges("png-grey8");
     const TRun chosen = RunTool(
         {"-q", "--format=pgm", "-o" + (out / "pgm"), in / "a.png", in / "b.jpeg", in / "c"});
     EXPECT_EQ(chosen.Status, 0) << chosen.Err;
     EXPECT_EQ(chosen.Out, "") << "-q prints no summary";
-    for (const char* name : {"a.pgm", "b.pgm", "c.pgm"}) {
-        EXPECT_EQ(ReadBytes(out / ("pgm/" + std::string(name))).at(1), '5') << name;
-    }
+    ExpectEdgeFile(out / "pgm/a.pgm", TPictureFormat::Pgm, edgesA);
+    ExpectEdgeFile(out / "pgm/b.pgm", TPictureFormat::Pgm, edgesB);
+    ExpectEdgeFile(out / "pgm/c.pgm", TPictureFormat::Pgm, edgesC);
     // Without --format each output keeps its input's name and format.
     const TRun kept = RunTool({"-o", out / "kept", in / "a.png", in / "b.jpeg", in / "c"});
     EXPECT_EQ(kept.Status, 0) << kept.Err;
     EXPECT_EQ(kept.Out, "3 succeeded, 0 failed\n");
-    EXPECT_EQ(ReadBytes(out / "kept/a.png").at(1), 'P');
-    EXPECT_EQ(ReadBytes(out / "kept/b.jpeg").at(0), 0xFF);
-    EXPECT_EQ(ReadBytes(out / "kept/c").at(0), 'B');
+    ExpectEdgeFile(out / "kept/a.png", TPictureFormat::Png, edgesA);
+    ExpectEdgeFile(out / "kept/b.jpeg", TPictureFormat::Jpeg, edgesB);
+    ExpectEdgeFile(out / "kept/c", TPictureFormat::Bmp, edgesC);
 }
 
 TEST(ToolFormats, BatchRefusesTwoInputsThatWouldShareAnOutput) {
@@ -119,6 +151,21 @@
                            ": Another input has the same name: " + (in / "a.png") + "\n");
 }
 
+TEST(ToolFormats, BatchWithoutFormatGoesByTheInputsNameNotItsContent) {
+    REQUIRE_FIXTURES();
+    TScratch in;
+    TScratch out;
+    for (const char* name : {"a.ppm", "b.webp", "c.TIF"}) {
+        std::filesystem::copy_file(FixturePath("png-rgb.png"), in / name);
+    }
+    const TRun run = RunTool({"-o", out / "d", in / "a.ppm", in / "b.webp", in / "c.TIF"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TBitmap edges = ExpectedEdges("png-rgb");
+    ExpectEdgeFile(out / "d/a.ppm", TPictureFormat::Ppm, edges);
+    ExpectEdgeFile(out / "d/b.webp", TPictureFormat::WebP, edges);
+    ExpectEdgeFile(out / "d/c.TIF", TPictureFormat::Tiff, edges);
+}
+
 TEST(ToolFormats, HelpListsTheFormatsAndTheOrientationRule) {
     const std::string help = ToolUsage("canny-edge");
     for (const char* text : {"PNG", "JPEG", "TIFF", "WebP", "PBM", "PGM", "PPM", "BMP",
